When the kernel refuses a step of interactive routing, the user can be misled. A route end dropped on a trace segment counts as joined even if no junction record, or no via needed for a layer change, was made, which leaves an open on the board. A refused new route vertex gives no message at all. Such a segment join should count as refused, and a refused vertex should be reported.

JoinRouteToTraceSegment sets result to 0 as soon as the nets are settled, before it has tried to make the junction. If T_InsertRecord then returns 0, the function reports error 51 but still leaves result at 0, which by the header's contract means joined. A missing via is not noticed either: ReplaceBendPointByVia is called, and whatever comes of it, the record goes into the other trace. AppendRouteVertex has the opposite fault. It returns 0 correctly when T_CreateBendPoint or T_InsertRecord fails, but it says nothing, so the user probably just sees the route fail to start or stop without a reason.

For the segment join I set result to 0 only after the record is in the other trace. The via check comes after ReadCurrent: if the current record is still not a via and its layer still differs from start.layer, the function returns refused. I prefer testing the record to testing the via number, because the record shows what the trace really holds. I know of no message number for a missing via in these lines, so that case is signalled through result alone; ConnectRouteEnd is documented to beep on a refusal.

A refused insertion must also not leave behind a via that the join made for nothing. I therefore keep its number and pass it to ReplaceViaByBendPoint, then read the current record again. If the vertex was already a via before the join, the number stays 0 and that via is left alone. Inserting the record before merging the nets would avoid a merge without a junction, but it would need a removal whenever the merge is declined, so I keep the order. Nets that are already merged stay merged after a refusal. What the view shows in that rare case still has to be checked.

Take a route end that is a bend point on layer 5 and a segment on layer 2, with T_InsertRecord returning 0. Today error 51 appears, result is 0 and the new via stays. With the change error 51 appears, the via is handed back and result is 1. If no via can be made for the same two layers, today a record on layer 2 is inserted at the bend point and result is 0; afterwards nothing is inserted and result is 1.

In AppendRouteVertex I use error 51 for both failures, since the segment join already reports a refused trace record with it and the outcome is the same: no vertex was added. If T_CreateBendPoint returns 0, the function still returns 0, now after the message, and DeleteBendPoint is not called because there is nothing to give back. Tests should pin down both failures there, the refused segment insertion with and without a new via, the missing via, and that a successful join still gives result 0 and notes its entry in joins.

@@ -46,15 +46,18 @@
 }
 
 // A new bend point at (x, y) appended to the route with the route marks,
-// its layer, width and gap; its index, or 0 when the kernel refuses (the
-// bend point is then given back).
+// its layer, width and gap; its index, or 0 after the message when the
+// kernel refuses (a bend point already made is then given back).
 int32_t AppendRouteVertex(int32_t x, int32_t y, int32_t layer, int32_t width, int32_t gap) {
   const int32_t traceId = Cursor().traceId;
   const int32_t bendPoint = T_CreateBendPoint(NewBendPointId(), 1, x, y);
-  if (bendPoint <= 0) return 0;
-  const int32_t index = T_InsertRecord(traceId, -1, kRouteRecordFlags, bendPoint, layer, width);
+  int32_t index = 0;
+  if (bendPoint > 0) {
+    index = T_InsertRecord(traceId, -1, kRouteRecordFlags, bendPoint, layer, width);
+    if (index == 0) DeleteBendPoint(bendPoint);
+  }
   if (index == 0) {
-    DeleteBendPoint(bendPoint);
+    frame::ReportError(51, "");
     return 0;
   }
   T_ChangeRecordGap(traceId, index, gap);
@@ -552,21 +555,26 @@
   // beside it, an open (with the two nets merged all the same). Refused:
   // the route goes on, and its end can be dropped on the arc's end point.
   if (start.IsArc() || !JoinOtherNet(merged)) return;
-  result = 0;
+  int32_t via = 0;
   if (c.cur.Kind() != KRN_REC_VIA && c.cur.layer != start.layer) {
-    int32_t via = 0;
     ReplaceBendPointByVia(c.cur.ref, via);
   }
   ReadCurrent();
+  // No via was made: a junction between two layers would be an open.
+  if (c.cur.Kind() != KRN_REC_VIA && c.cur.layer != start.layer) return;
   const int32_t index =
       T_InsertRecord(r.otherTrace, r.otherIndex, (c.cur.flags & (KRN_REC_BEND | KRN_REC_VIA)) | 1, c.cur.ref,
                      start.layer, start.width);
   if (index == 0) {
     frame::ReportError(51, "");
-  } else {
-    T_ChangeRecordGap(r.otherTrace, index, start.gap);
-    r.joins.push_back({r.otherTrace, c.cur.Kind(), c.cur.ref});
-  }
+    // Not joined: a via made for the junction is given back.
+    if (via != 0) ReplaceViaByBendPoint(via);
+    ReadCurrent();
+    return;
+  }
+  T_ChangeRecordGap(r.otherTrace, index, start.gap);
+  r.joins.push_back({r.otherTrace, c.cur.Kind(), c.cur.ref});
+  result = 0;
   ReadCurrent();
 }
 
